Deleting population nodes has three faults. The node destructor allocates memory for its work lists, so running out of memory there terminates the program. TPopTree::DeleteNode, given a non-root node of another tree, deletes it from that tree, although it means to ignore nodes that are not its own. And populations are destroyed while the tree still holds the dying node or is half updated. Please make destruction allocation-free at any depth, make DeleteNode leave other trees alone, and have a tree let go of a node before its populations are destroyed. The destruction order must stay the same.

The destructor of TPopNode avoids recursion by moving all descendants into two local vectors, `stack` and `detached`, and then destroying `detached` from the back. The depth problem is solved that way, but every push_back may allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown by one of those calls ends in std::terminate. Deleting a large subtree is something a user may well do to get memory back, so this is a bad moment to need more of it.

The vectors are not necessary. Each node already knows its ParentNode, and each parent owns its children in order, which is enough to walk the subtree in place. From the node being destroyed I go down through the last child until I reach a node without children, remove it with pop_back on its parent's Children, and continue from the parent. The destructor of the removed node finds no children, so its own loop stops at once and the call depth stays constant.

The order has to stay as it is, because the existing comment promises the order of a recursive deletion. Take a root with children A and B, where A has a child A1. Today the pre-order list is A, A1, B, and destroying it from the back gives B, A1, A. The new walk goes down to B and removes it, returns to the root, goes down through A to A1, removes A1, then A. The result is again B, A1, A, followed by the root's own Pop.

One detail of the walk matters: the test for `node == this` must come before ParentNode is read. The node being destroyed may itself have a parent, and that parent must not lose its last child because of this destructor. Whoever owns the node takes it out of the parent's list.

I considered keeping the vectors and reserving their size up front, but that only moves the allocation to an earlier line of the same destructor. Catching the exception and falling back to recursion would bring back the stack overflow on deep trees. The in-place walk has neither weakness and is also shorter.

The second fault is in DeleteNode. The check `if (!parent) return;` carries the comment "not a node of this tree", but it only recognises a foreign node that has no parent. Suppose tree X has a root with one child P, and P is passed to DeleteNode of tree Y. P is not Y's root, its parent is X's root, its Position is 0 and siblings[0] is P, so the present lines erase P from X. With the new check, climbing from P ends at X's root, which differs from Y's RootNode, and DeleteNode returns with both trees untouched.

The climb costs one step per level above the node. That is small next to destroying a population, and it needs no extra state in the nodes. Storing a tree pointer in every node would make the check constant-time, but it would have to be declared in the class and kept correct for every node, which is too much for this purpose. A parentless foreign node is still rejected, because the climb ends at that node itself. An empty tree rejects everything, since no climb ends at null. The parent cannot be null after the check, because the root is handled before it.

The third fault is about what the tree looks like while populations are being destroyed. `siblings.erase` destroys the node in the middle of shifting the later siblings, and RenumberChildren runs only afterwards. With children A, B, C and A deleted, a typical vector implementation has B, null, C in the list when A's population is destroyed, and B still reports index 1. I therefore move the node into a local unique_ptr first, erase the empty slot and renumber. The local goes out of scope at the end of the function, when the list is B, C with indices 0 and 1.

The tree's own destructor has a related gap. The defaulted version lets the unique_ptr destructor delete the root while RootNode still holds its address, so Root() would hand out a node that is already being destroyed. reset() sets the pointer to null before it deletes, so calling it explicitly closes the gap. I know of no population destructor that asks the tree for anything today, and whether the views do so still has to be checked, but the tree should not depend on that.

Callers in the program pass nodes of the shared PopTree to its own DeleteNode, so they get the same result as before. Tests should pin down that deleting a child through a second tree changes neither tree, and that deleting the first of three children leaves the other two with indices 0 and 1. A chain of many thousand levels should still be destroyed safely. A test could also make operator new fail while a subtree is destroyed, to show that the destructor no longer asks for memory.

@@ -6,28 +6,37 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+/// The topmost ancestor of the node, or the node itself when it has no parent: the root of
+/// the tree that the node belongs to.
+const TPopNode* TopOf(const TPopNode* node) {
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+} // namespace
+
 TPopNode::TPopNode(TPopNode* parent, std::string text)
     : Text(std::move(text)), ParentNode(parent) {}
 
 TPopNode::~TPopNode() {
     // Deleting a subtree must not recurse once per level: a tree may be thousands of levels
-    // deep. The descendants are detached in pre-order and destroyed from the back, which is
-    // each node's children last first, then the node: the order of a recursive deletion.
-    std::vector<std::unique_ptr<TPopNode>> detached;
-    std::vector<std::unique_ptr<TPopNode>> stack;
-    for (auto it = Children.rbegin(); it != Children.rend(); ++it)
-        stack.push_back(std::move(*it));
-    Children.clear();
-    while (!stack.empty()) {
-        std::unique_ptr<TPopNode> node = std::move(stack.back());
-        stack.pop_back();
-        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-            stack.push_back(std::move(*it));
-        node->Children.clear();
-        detached.push_back(std::move(node));
+    // deep. Nor may it allocate: an exception cannot leave a destructor, so running out of
+    // memory here would end the program. The walk therefore keeps no list: it goes down to
+    // the last leaf, destroys it and climbs back by ParentNode. That is each node's children
+    // last first, then the node: the order of a recursive deletion.
+    TPopNode* node = this;
+    for (;;) {
+        while (!node->Children.empty())
+            node = node->Children.back().get();
+        // Tested before ParentNode is used: this node's own parent is its owner's business.
+        if (node == this) break;
+        TPopNode* parent = node->ParentNode;
+        parent->Children.pop_back(); // a leaf by now, so its destructor does not descend
+        node = parent;
     }
-    while (!detached.empty())
-        detached.pop_back();
     Pop.reset();
 }
 
@@ -67,7 +76,11 @@
 }
 
 TPopTree::TPopTree() = default;
-TPopTree::~TPopTree() = default;
+TPopTree::~TPopTree() {
+    // reset() empties RootNode before it deletes: while the populations are destroyed,
+    // Root() gives null and not the dying root.
+    RootNode.reset();
+}
 
 int TPopTree::Count() const {
     return int(PreOrder().size());
@@ -86,10 +99,13 @@
         return;
     }
     TPopNode* parent = node->ParentNode;
-    if (!parent) return; // not a node of this tree
+    if (TopOf(node) != RootNode.get()) return; // not a node of this tree
     auto& siblings = parent->Children;
     const size_t at = size_t(node->Position);
     if (at >= siblings.size() || siblings[at].get() != node) return;
+    // The node leaves the tree first and is destroyed on return, when the siblings have
+    // closed up and carry their new positions.
+    const std::unique_ptr<TPopNode> removed = std::move(siblings[at]);
     siblings.erase(siblings.begin() + std::ptrdiff_t(at));
     parent->RenumberChildren(at);
 }
